Players online get no sign in the chat that somebody has come to play with them. When a player logs in or signs up while others are online, the chat should say that he has joined. A login that takes over the account's live session should post nothing, since he never left. A muted account should post nothing either. This makes a shared world feel inhabited.

Today both handlers open a session and answer the client, and nothing about the arrival reaches the chat. In `HandleLogin` the sequence is `CloseEarlierSession`, the check for a free slot, then `OpenSession`. In `HandleRegister` the result of `OpenSession` goes straight into `SendAccepted`. The chat belongs to `ServerGameData`, which offers `PostChatLine` for lines that no player typed, so the means exist and only the occasion is missing.

I put the announcement in a small helper, `AnnounceArrival`, that both handlers call once the session is open. It has to come after `OpenSession` for two reasons. `IsMuted` takes a live user id, and `OpenSession` hands the username over to the player's record, so the name is read from there. Posting from inside `OpenSession` would be shorter, but that function does not know whether the login replaced a live session. Using `owed_slot` to tell a takeover is wrong too, because `NO_SAVE_OWED` also comes back when an earlier session existed but owed nothing. I therefore ask `FindAccount` just before `CloseEarlierSession` and keep the answer in `was_online`.

Suppose `pilot1` is online and `pilot2` logs in with no live session. At present the chat stays as it is. With the helper, `UsersOnline()` is 2, `pilot2` is not muted, and the text "pilot2 has joined the game." is posted with "Server" as its author. If `pilot2` then logs in from a second connection while the first session is live, `was_online` is true and no further line appears. If `pilot1` logs in to an empty server, `UsersOnline()` is 1 and the helper returns early, because there is nobody to tell and the existing chat lines are worth more to him.

A muted account stays silent because its name would otherwise still reach the chat at each login, and mutes outlast a session. A sign-up is always treated as an arrival: as the comment there says, an earlier session can exist only when an operator removed the account's file, and the account is a new one in that case. I do not announce departures, because sessions also end when a connection drops, which is handled elsewhere, and announcing only explicit logouts would mislead. A player who logs out and in repeatedly gets one line per login. Pacing that would need state kept per account across sessions, which belongs in `Sessions`, so I leave it out. Long names are probably cut to the chat line by `PostChatLine`, as a player's own lines must be, but that is worth checking.

The replies to the client do not change, since the announcement only touches the chat. Tests should pin down that a second player's login and a second player's sign-up each post one line with his name. They should also check that a takeover, a muted account and the first player on an empty server leave the chat untouched. In the takeover case, the owed slot should still be carried into the new session.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// Tells the players online, in the chat, that the player whose session was just opened has joined them. Nothing is
+// posted when he is alone on the server, nor for a muted account: its name stays out of the chat as its lines do.
+void AnnounceArrival(ServerContext& server, unsigned int user_id)
+{
+    ServerGameData& game = server.world.Game();
+    const bool is_alone = game.UsersOnline() <= 1;
+    if (is_alone || server.sessions.IsMuted(user_id, GetTickCountMs()))
+        return;
+    const std::string text = std::string(game.GetUserData(user_id)->GetUsername()) + " has joined the game.";
+    game.PostChatLine("Server", text.c_str());
+}
+
 void SendAccepted(ServerContext& server, Request& request, unsigned int user_id)
 {
     server.encode.StartEncode();
@@ -106,12 +118,16 @@
     }
     // The file read holds everything of the earlier session's but a slot choice it was still owed a save of: the
     // new session starts with that choice and owes its save in turn.
+    const bool was_online = server.sessions.FindAccount(credentials.username) != 0;
     const int owed_slot = CloseEarlierSession(server, request, credentials.username);
     ServerGameData& game = server.world.Game();
     if (!game.HasFreeUserSlot())
         return SendHeaderOnly(server, request, HEADER_REFUSED);
 
     const unsigned int user_id = OpenSession(server, request, &credentials, account->stored);
+    // To the others, a player who takes over his own session never left.
+    if (!was_online)
+        AnnounceArrival(server, user_id);
     if (owed_slot != Sessions::NO_SAVE_OWED)
     {
         game.GetHangarData(user_id)->SetSelectedSlot(char(owed_slot));
@@ -137,7 +153,9 @@
     // Only an account whose file an operator removed can still be logged in; a slot choice it was owed a save of
     // belonged to the removed account.
     CloseEarlierSession(server, request, credentials.username);
-    SendAccepted(server, request, OpenSession(server, request, &credentials, account->stored));
+    const unsigned int user_id = OpenSession(server, request, &credentials, account->stored);
+    AnnounceArrival(server, user_id);
+    SendAccepted(server, request, user_id);
 }
 
 void HandleLogout(ServerContext& server, Request& request)
